The tests of the per-user folders leave gaps. No test builds the secret store without naming a key folder, so its default location is unchecked. The configuration folder is checked for an absolute and a relative XDG_CONFIG_HOME, but not for an unset or empty one, nor for a missing HOME. The program home table cannot express a WMQPT_HOME that is set but empty.

Please cover these cases, including the program home fallback below HOME, so that a change in where the key, settings and log are kept fails a test. Program behaviour stays as it is.

The program decides where its per-user files go from three environment variables: XDG_CONFIG_HOME, HOME and WMQPT_HOME. If one of those decisions changes by accident, a user's key or settings seem to vanish, although they still lie in the old folder. The tests therefore need to pin each step of the lookup, and some steps are not pinned today.

The first gap is in UserConfigDirFollowsXdgThenHome. It sets XDG_CONFIG_HOME to "/x/conf" and expects "/x/conf/wmqpt", then sets it to "relative" with HOME as "/home/u" and expects "/home/u/.config/wmqpt". It never calls UserConfigDir with XDG_CONFIG_HOME unset or empty. An unset variable is a common state on a desktop, so that is an odd case to leave out.

The second gap is in the program home table. Its env column is a std::string, and the loop turns an empty one into nullptr, which makes ScopedEnv unset the variable. A row therefore cannot say that WMQPT_HOME is set to an empty text. The contract of ProgramHomeDir treats WMQPT_HOME as given only when it is set and not empty, so this is a separate case that deserves its own rows.

The third gap is the key folder. TDataProtection takes an optional folder and falls back to UserConfigDir when it gets none. EmptyAndPlainValuesNeedNoKey passes dir.File("keys"), so it exercises a named folder only. The default is probably what the program itself relies on, and a mistake there would go unnoticed as long as only named folders are tested.

All of these cases need environment variables that change for a short time and then return to their old values. ScopedEnv does exactly that, but it is defined after the UserConfigDir test, which saves and restores its two variables by hand. I move the class above the first test without altering its code, so that the key store tests can use it too. The hand-written restoring then has no reason to remain.

I considered putting the new key store case below ScopedEnv and leaving the class where it is. That would separate a DataProtection case from its siblings and keep two ways of restoring the environment. Moving the class makes the change somewhat larger, but each piece of environment handling then has the same shape.

For UserConfigDir I use a table with one row per combination, where a null pointer means that the variable is not set. The two existing expectations stay as rows. New rows cover an empty XDG_CONFIG_HOME, an unset one, and an absolute one without any HOME. Take XDG_CONFIG_HOME unset and HOME as "/home/u": the present lines never check that state, while the new row expects "/home/u/.config/wmqpt".

The last step of that lookup is the password database, which the function consults when there is no HOME. The expected value depends on the account that runs the tests, so it cannot be a literal. I read the entry with getpwuid and build the expected path from pw_dir. That path is computed before UserConfigDir runs, because getpwuid returns static storage that a second call may overwrite.

Two details matter in that check. A container may run under a user id without an entry, or with an empty home folder, and then there is nothing to compare, so the check is conditional. A home folder of "/" could also give a doubled slash, depending on how the function joins its parts. Comparing std::filesystem::path values rather than strings ignores such a repeated separator, and the message still shows the text that came back.

In the program home table I change env to a const char*, so that nullptr and "" are different values, and the loop hands it to ScopedEnv directly. The rows that mean "not set" now say nullptr. As an example, a row with the portable executable, no home argument and an env of "" unsets WMQPT_HOME under the present loop. Under the new loop the variable really is set to an empty text, and the row still expects portable.Str().

I add that empty value for both the portable and the package folder, because the two rows take different ways out of the function. A third new row gives WMQPT_HOME together with a portable executable. The present "WMQPT_HOME next" row uses the read-only location, so it does not show that the variable also takes precedence over a folder that is writable.

For the default key folder I check KeyFile rather than KeyDir. The header promises that an empty folder means UserConfigDir, but it does not say whether KeyDir itself reports the resolved folder, and I do not want to rest a test on that. The case runs once with XDG_CONFIG_HOME and once with only HOME. It checks that constructing the object creates no folder, that sealing creates the folder with mode 0700 and the key file with mode 0600, and that an object given the same folder by name opens the sealed value.

The empty and plain values get a default-folder counterpart as well. Protect of an empty text and Unprotect of "legacy-plain" need no key, so the configuration folder must not appear because of them. Every one of these cases points the variables at a TempDir, because a test that used the real configuration folder could leave a key file in a developer's home.

Finally, the package fallback is checked so far only with XDG_CONFIG_HOME set. I repeat it with that variable unset and HOME pointing at a fresh folder, where ProgramHomeDir should return ".config/wmqpt" below it and create that folder with mode 0700. The nested ScopedEnv objects are destroyed in reverse order, so the outer values come back correctly. Only tests change here, and each new expectation follows from what the headers promise.

@@ -1,10 +1,14 @@
 // Sealed storage of small secrets: round trips, the marker that tells sealed
-// from plain values, damaged values, and the key file's creation and mode.
+// from plain values, damaged values, and the key file's creation and mode;
+// the per-user folders that hold the key, the settings and the log.
 #include "platform/DataProtection.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/AppPaths.h"
@@ -21,6 +25,23 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets an environment variable for one scope and puts the old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+  ~ScopedEnv() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 TEST(DataProtection, SealsAndOpensWithAPrivateKeyFile) {
   TempDir dir;
@@ -49,6 +70,30 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"conf"});
 }
 
+TEST(DataProtection, DefaultKeyFolderIsTheUserConfigFolder) {
+  TempDir config, home;
+  const std::string xdg = config.File("xdg");
+  struct {
+    const char* xdg;  // null: not set
+    std::string keyDir;
+  } cases[] = {
+      {xdg.c_str(), xdg + "/wmqpt"},
+      {nullptr, home.File(".config/wmqpt")},
+  };
+  ScopedEnv homeEnv("HOME", home.Str().c_str());
+  for (const auto& c : cases) {
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdg);
+    TDataProtection p;
+    EXPECT_EQ(p.KeyFile(), c.keyDir + "/data.key");
+    EXPECT_FALSE(std::filesystem::exists(c.keyDir)) << c.keyDir;
+    const std::string sealed = p.Protect("secret");
+    EXPECT_EQ(ModeOf(c.keyDir), 0700u) << c.keyDir;
+    EXPECT_EQ(ModeOf(c.keyDir + "/data.key"), 0600u) << c.keyDir;
+    // The same folder given by name holds the same key.
+    EXPECT_EQ(TDataProtection(c.keyDir).Unprotect(sealed), "secret");
+  }
+}
+
 TEST(DataProtection, EmptyAndPlainValuesNeedNoKey) {
   TempDir dir;
   TDataProtection p(dir.File("keys"));
@@ -57,6 +102,13 @@
   EXPECT_EQ(p.Unprotect("legacy-plain"), "legacy-plain");
   EXPECT_EQ(p.Unprotect("zrdp1:lower case is no marker"), "zrdp1:lower case is no marker");
   EXPECT_FALSE(std::filesystem::exists(dir.File("keys")));
+
+  // They do not bring the default folder into being either.
+  ScopedEnv xdgEnv("XDG_CONFIG_HOME", dir.File("xdg").c_str());
+  TDataProtection byDefault;
+  EXPECT_EQ(byDefault.Protect(""), "");
+  EXPECT_EQ(byDefault.Unprotect("legacy-plain"), "legacy-plain");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("xdg")));
 }
 
 TEST(DataProtection, DamagedSealedValuesRaise) {
@@ -98,36 +150,35 @@
 }
 
 TEST(AppPaths, UserConfigDirFollowsXdgThenHome) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::string savedXdg = xdg ? xdg : "", savedHome = home ? home : "";
-  ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-  EXPECT_EQ(UserConfigDir(), "/x/conf/wmqpt");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  ::setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(UserConfigDir(), "/home/u/.config/wmqpt");
-  xdg ? ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  home ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
+  struct {
+    const char* what;
+    const char* xdg;   // null: not set
+    const char* home;  // null: not set
+    std::string expected;
+  } cases[] = {
+      {"absolute XDG_CONFIG_HOME", "/x/conf", "/home/u", "/x/conf/wmqpt"},
+      {"absolute XDG_CONFIG_HOME, no HOME", "/x/conf", nullptr, "/x/conf/wmqpt"},
+      {"relative XDG_CONFIG_HOME is ignored", "relative", "/home/u", "/home/u/.config/wmqpt"},
+      {"empty XDG_CONFIG_HOME is ignored", "", "/home/u", "/home/u/.config/wmqpt"},
+      {"no XDG_CONFIG_HOME", nullptr, "/home/u", "/home/u/.config/wmqpt"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv homeEnv("HOME", c.home);
+    EXPECT_EQ(UserConfigDir(), c.expected) << c.what;
+  }
+  // Neither variable: the home folder comes from the password database. An
+  // account without an entry there leaves nothing to compare with.
+  ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv noHome("HOME", nullptr);
+  const struct passwd* pw = ::getpwuid(::getuid());
+  if (pw && pw->pw_dir && *pw->pw_dir) {
+    const std::filesystem::path expected = std::filesystem::path(pw->pw_dir) / ".config/wmqpt";
+    EXPECT_TRUE(std::filesystem::path(UserConfigDir()) == expected) << UserConfigDir();
+  }
   EXPECT_FALSE(ExecutablePath().empty());
   EXPECT_TRUE(std::filesystem::equivalent(ExecutablePath(), "/proc/self/exe"));
 }
-
-// Sets an environment variable for one scope and puts the old value back.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
-  }
-  ~ScopedEnv() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
-
- private:
-  const char* name_;
-  bool had_ = false;
-  std::string old_;
-};
 
 // The settings and the log stay beside a program in a folder of its own
 // (a portable copy) and go to the user's configuration folder when the
@@ -142,16 +193,21 @@
   const std::string readOnly = portable.File("gone/wmqpt");
   struct {
     const char* what;
-    std::string exe, home, env, expected;
+    std::string exe, home;
+    const char* env;  // null: not set
+    std::string expected;
   } cases[] = {
-      {"portable folder", portable.File("wmqpt"), "", "", portable.Str()},
-      {"package folder", readOnly, "", "", xdg + "/wmqpt"},
-      {"--home wins", readOnly, "/h", "", "/h"},
+      {"portable folder", portable.File("wmqpt"), "", nullptr, portable.Str()},
+      {"package folder", readOnly, "", nullptr, xdg + "/wmqpt"},
+      {"--home wins", readOnly, "/h", nullptr, "/h"},
       {"WMQPT_HOME next", readOnly, "", "/env/h", "/env/h"},
       {"--home before WMQPT_HOME", portable.File("wmqpt"), "/h", "/env/h", "/h"},
+      {"WMQPT_HOME before a portable folder", portable.File("wmqpt"), "", "/env/h", "/env/h"},
+      {"empty WMQPT_HOME, portable folder", portable.File("wmqpt"), "", "", portable.Str()},
+      {"empty WMQPT_HOME, package folder", readOnly, "", "", xdg + "/wmqpt"},
   };
   for (const auto& c : cases) {
-    ScopedEnv env("WMQPT_HOME", c.env.empty() ? nullptr : c.env.c_str());
+    ScopedEnv env("WMQPT_HOME", c.env);
     EXPECT_EQ(ProgramHomeDir(c.exe, c.home), c.expected) << c.what;
   }
   EXPECT_TRUE(FolderWritable(portable.Str()));
@@ -160,6 +216,13 @@
   // The fallback folder was made private, its parents as usual.
   EXPECT_TRUE(std::filesystem::is_directory(xdg + "/wmqpt"));
   EXPECT_EQ(ModeOf(xdg + "/wmqpt"), 0700u);
+
+  // Without XDG_CONFIG_HOME the fallback folder is made below HOME.
+  TempDir user;
+  ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv userHome("HOME", user.Str().c_str());
+  EXPECT_EQ(ProgramHomeDir(readOnly), user.File(".config/wmqpt"));
+  EXPECT_EQ(ModeOf(user.File(".config/wmqpt")), 0700u);
 }
 
 TEST(AppPaths, MakePrivateDirCreatesOnceAndKeepsWhatExists) {
